The keyed heap benchmarks time a due timer leaving and coming back, and a timer being deleted and added again. They never time adding a timer for a handler that still has one queued, although that is an ordinary way to restart a timer and takes its own path through the queue. Deleting an entry is also measured with integer keys only, not with the handler keys the timer manager uses. Please measure replacement of a queued entry for both key kinds, and removal with handler keys. Existing benchmarks should keep their names, their workloads and their live counts.

The two queue workloads here are `dequeueEnqueue` and `removeEnqueue`. In the first, the head entry is taken out and then put back under `keys[v]`. In the second, a random entry is taken out with `Remove` and then put back. In both loops the key is absent from the queue when `Enqueue` runs, so the timed `Enqueue` is always a plain insertion.

`KeyedPriorityQueue` promises more than that: enqueueing a key that is already present replaces its entry. `TimerManager2` documents the same rule, since adding a timer for a handler that has one replaces it, and its queue is probably where that happens. Code that keeps pushing a timeout back would use exactly this path, so a slowdown there would not show in any of the queue figures today.

The replacement is not simply the `removeEnqueue` pair under another name. `Enqueue` first asks the map whether the key is present, then calls `Remove`, which looks the key up again, and then inserts. The explicit pair in `removeEnqueue` does its lookup for the removal and then a membership check that finds nothing. The two should cost about the same but not exactly the same, and that difference is worth being able to see.

The second gap comes from the signature of `removeEnqueue`. It takes a `Key` and builds `KeyedPriorityQueue<Key, std::uint64_t, std::uint64_t>` itself, which leaves the hash at its default. `TimerHandlerKey` has its own `TimerHandlerKeyHash`, and the handler variant of `dequeueEnqueue` has to name it explicitly. So `removeEnqueue` has no way to receive the right hash, and only the integer wrapper exists. Taking the whole queue type as the template parameter, as `dequeueEnqueue` already does, solves this without a special case for one key type.

With both templates taking a queue type, the wrappers would repeat the long handler queue type three times. I give the two queue types the aliases `IntQueue` and `HandlerQueue`, next to the wrappers that use them. Each wrapper then fits on one line and the three workloads can be compared at a glance for either key kind.

A third workload would also mean a third copy of the set-up that makes the keys and enqueues them with random priorities. I move that into `fillQueue`, which returns the keys indexed by value. The order of work matters here: the keys are made first, and then each `Enqueue` draws one number from the generator. I keep that sequence and the seeds 7 and 11, so the existing workloads start from the same heap as now. In `removeEnqueue` the `order` table is still drawn after the fill, which keeps its contents the same too.

The new loop, `replaceLive`, uses seed 11 and the same sequence of draws as `removeEnqueue`: the fill, then 65,536 indices, then one priority per iteration. For the same live count and key kind, both benchmarks therefore touch the same entries with the same new priorities. The only difference inside the timed loop is whether the caller removes the entry first. I considered adding a flag to `removeEnqueue` instead, but that would put a branch into the timed loop or need a compile-time switch, and a short separate function reads more easily.

Take a live count of 10,000 and an iteration that picks entry 42. In the present `removeEnqueue`, `Remove(keys[42])` brings the count to 9,999 and `Enqueue` brings it back to 10,000, having found no entry under that key. In `replaceLive`, `Enqueue(keys[42], 42, p)` finds the key still queued, replaces its entry and also leaves 10,000. For the integer queue that key is 42 times 2654435761; for the handler queue it is the address of target 42 with the text `n:onTimer`. The value stays 42 in both cases, so only the entry's priority changes.

The workload means what it says only if every key is live and distinct. The integer keys are distinct because the multiplication is done in 64 bits and the indices stay far below the point of wrapping. The handler keys are distinct because each index points at its own element of `targets`, which has 100,000 elements, more than the 10,000 that the handler runs ask for. Every replacement puts the key straight back, so an index that occurs twice in `order` is no problem.

That invariant is also the thing to pin down. After the loop, `replaceLive` reports `live_entries` from `q.Count()`, which should equal the benchmark argument: 1,000, 10,000 or 100,000. If replacement ever turned into a second insertion, the count would grow with the iterations and the number would be plainly wrong. Reading it after the loop keeps it out of the timing.

For registration I follow the existing pattern. The integer replacement runs at all three live counts, so its growth can be set beside the other integer figures. The handler variants run at `kLive`, as the existing handler benchmark does. All of them use 1,000,000 iterations. The opening comment says that figures are per pair, which would be false for a single replacing `Enqueue`, so it has to name that case as well.

@@ -1,5 +1,6 @@
-// The keyed heap under a timer-like load: 10,000 live entries, each operation pair keeps the
-// count constant. Figures are per pair (one dequeue + one enqueue, or one remove + one enqueue).
+// The keyed heap under a timer-like load: 10,000 live entries, each iteration keeps the count
+// constant. Figures are per pair (one dequeue + one enqueue, or one remove + one enqueue) or per
+// replacement (one enqueue under a key that is still queued).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,15 +16,23 @@
 
 constexpr int kLive = 10'000;
 
-// Queue: a KeyedPriorityQueue with 64-bit values and priorities, keyed by what makeKey gives.
+// In all of these, Queue is a KeyedPriorityQueue with 64-bit values and priorities, keyed by what
+// makeKey gives.
+
+// Enqueues the values 0..live-1 with random priorities; returns their keys, indexed by value.
+template <class Queue, class MakeKey>
+auto fillQueue(Queue& q, std::mt19937_64& rng, int live, MakeKey makeKey) {
+  std::vector<decltype(makeKey(0))> keys;
+  for (int i = 0; i < live; ++i) keys.push_back(makeKey(i));
+  for (int i = 0; i < live; ++i) q.Enqueue(keys[i], static_cast<std::uint64_t>(i), rng() % 100'000);
+  return keys;
+}
+
 template <class Queue, class MakeKey>
 void dequeueEnqueue(benchmark::State& state, MakeKey makeKey) {
   Queue q;
   std::mt19937_64 rng(7);
-  std::vector<decltype(makeKey(0))> keys;
-  const int live = static_cast<int>(state.range(0));
-  for (int i = 0; i < live; ++i) keys.push_back(makeKey(i));
-  for (int i = 0; i < live; ++i) q.Enqueue(keys[i], static_cast<std::uint64_t>(i), rng() % 100'000);
+  const auto keys = fillQueue(q, rng, static_cast<int>(state.range(0)), makeKey);
   std::uint64_t now = 0;
   for (auto _ : state) {
     // The due timer leaves and comes back one period later.
@@ -35,14 +44,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <class Key, class MakeKey>
+template <class Queue, class MakeKey>
 void removeEnqueue(benchmark::State& state, MakeKey makeKey) {
-  KeyedPriorityQueue<Key, std::uint64_t, std::uint64_t> q;
+  Queue q;
   std::mt19937_64 rng(11);
-  std::vector<Key> keys;
   const int live = static_cast<int>(state.range(0));
-  for (int i = 0; i < live; ++i) keys.push_back(makeKey(i));
-  for (int i = 0; i < live; ++i) q.Enqueue(keys[i], static_cast<std::uint64_t>(i), rng() % 100'000);
+  const auto keys = fillQueue(q, rng, live, makeKey);
   std::vector<std::uint32_t> order(1 << 16);
   for (auto& o : order) o = static_cast<std::uint32_t>(rng() % static_cast<std::uint64_t>(live));
   std::size_t n = 0;
@@ -55,6 +62,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Same seed and draws as removeEnqueue, so both touch the same entries with the same priorities.
+template <class Queue, class MakeKey>
+void replaceLive(benchmark::State& state, MakeKey makeKey) {
+  Queue q;
+  std::mt19937_64 rng(11);
+  const int live = static_cast<int>(state.range(0));
+  const auto keys = fillQueue(q, rng, live, makeKey);
+  std::vector<std::uint32_t> order(1 << 16);
+  for (auto& o : order) o = static_cast<std::uint32_t>(rng() % static_cast<std::uint64_t>(live));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    // A timer still in the heap is added again with a new due tick: Enqueue replaces its entry.
+    const std::uint32_t k = order[n++ & (order.size() - 1)];
+    q.Enqueue(keys[k], k, rng() % 100'000);
+  }
+  // Equal to the argument as long as every Enqueue replaced.
+  state.counters["live_entries"] = static_cast<double>(q.Count());
+  state.SetItemsProcessed(state.iterations());
+}
+
 std::uint64_t intKey(int i) { return static_cast<std::uint64_t>(i) * 2654435761u; }
 
 TimerHandlerKey handlerKey(int i) {
@@ -63,15 +90,17 @@
   return TimerHandlerKey{&targets[static_cast<std::size_t>(i)], "n:onTimer"};
 }
 
-void BM_DequeueEnqueue_IntKey(benchmark::State& s) {
-  dequeueEnqueue<KeyedPriorityQueue<std::uint64_t, std::uint64_t, std::uint64_t>>(s, intKey);
-}
-void BM_RemoveEnqueue_IntKey(benchmark::State& s) { removeEnqueue<std::uint64_t>(s, intKey); }
+using IntQueue = KeyedPriorityQueue<std::uint64_t, std::uint64_t, std::uint64_t>;
+using HandlerQueue = KeyedPriorityQueue<TimerHandlerKey, std::uint64_t, std::uint64_t, std::less<std::uint64_t>,
+                                        TimerHandlerKeyHash>;
 
-void BM_DequeueEnqueue_HandlerKey(benchmark::State& s) {
-  dequeueEnqueue<KeyedPriorityQueue<TimerHandlerKey, std::uint64_t, std::uint64_t, std::less<std::uint64_t>,
-                                    TimerHandlerKeyHash>>(s, handlerKey);
-}
+void BM_DequeueEnqueue_IntKey(benchmark::State& s) { dequeueEnqueue<IntQueue>(s, intKey); }
+void BM_RemoveEnqueue_IntKey(benchmark::State& s) { removeEnqueue<IntQueue>(s, intKey); }
+void BM_Replace_IntKey(benchmark::State& s) { replaceLive<IntQueue>(s, intKey); }
+
+void BM_DequeueEnqueue_HandlerKey(benchmark::State& s) { dequeueEnqueue<HandlerQueue>(s, handlerKey); }
+void BM_RemoveEnqueue_HandlerKey(benchmark::State& s) { removeEnqueue<HandlerQueue>(s, handlerKey); }
+void BM_Replace_HandlerKey(benchmark::State& s) { replaceLive<HandlerQueue>(s, handlerKey); }
 
 // Whole timer manager: 10,000 periodic timers, each Tick advances 1 ms and runs the due ones.
 void BM_TimerManagerTick(benchmark::State& state) {
@@ -96,7 +125,10 @@
 // Live entries: 10,000 is the figure asked for; 1,000 and 100,000 show the growth with log n.
 BENCHMARK(BM_DequeueEnqueue_IntKey)->Iterations(1'000'000)->Arg(1'000)->Arg(kLive)->Arg(100'000);
 BENCHMARK(BM_RemoveEnqueue_IntKey)->Iterations(1'000'000)->Arg(1'000)->Arg(kLive)->Arg(100'000);
+BENCHMARK(BM_Replace_IntKey)->Iterations(1'000'000)->Arg(1'000)->Arg(kLive)->Arg(100'000);
 BENCHMARK(BM_DequeueEnqueue_HandlerKey)->Iterations(1'000'000)->Arg(kLive);
+BENCHMARK(BM_RemoveEnqueue_HandlerKey)->Iterations(1'000'000)->Arg(kLive);
+BENCHMARK(BM_Replace_HandlerKey)->Iterations(1'000'000)->Arg(kLive);
 BENCHMARK(BM_TimerManagerTick)->Iterations(100'000);
 
 }  // namespace
